The web server is meant to answer HEAD as well as GET, but these tests never send a HEAD request. Cover it: the answer must be a 200 with its content type and without a body, because a stray body would corrupt the next answer on the same connection.

The `RawClient` constructor writes the request line itself and always starts it with `GET `, so a test that uses it cannot open a connection with another method. `WebServer` describes itself as serving GET and HEAD only, which makes HEAD part of its promise. If a body slipped out after a HEAD answer, a client would take those bytes for the start of the next answer.

The shared `Request` helper already takes a method, but it sets it through `CURLOPT_CUSTOMREQUEST`. That changes the word sent and leaves curl expecting a body, so a correct HEAD answer would probably leave it waiting until its timeout. The raw socket is the better tool because it shows the exact bytes. I give the constructor a trailing `method` parameter that defaults to `"GET"`. Callers that pass a port and a path, with or without `receiveBuffer`, therefore send the same bytes as before. For `/first`, the present code can only send `GET /first HTTP/1.1`; with `"HEAD"` as the method the new code sends `HEAD /first HTTP/1.1`, followed by the same `Host` header.

Looking for a missing body right after the headers arrive would be a weak check, because a stray body could come a moment later. I therefore send `GET /second` on the same connection once the HEAD headers are in, and wait for `{"ok":true}`. In a correct exchange the blank line that ends the HEAD headers is followed at once by `HTTP/1.1 200`. If the HEAD answer carried `{"ok":true}`, that text would stand between the two, and the search for `\r\n\r\nHTTP/1.1 200` would fail, even if the wait had already ended on the stray body.

The test should also pin down that the first answer starts with `HTTP/1.1 200` and names `application/json`, the type `JsonResponse` gives. I leave `Content-Length` out, since whether the HTTP library sends it for HEAD still has to be checked.

@@ -851,7 +851,7 @@
 class RawClient {
  public:
   // A small receive buffer is set before connect, so a client that never reads fills it quickly.
-  RawClient(int port, const char* path, int receiveBuffer = 0) {
+  RawClient(int port, const char* path, int receiveBuffer = 0, const char* method = "GET") {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     if (receiveBuffer > 0) {
       setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
@@ -866,7 +866,8 @@
     fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
     // The path is pasted into the request line as given, so a caller can add headers and a body
     // through it.
-    const std::string request = std::string("GET ") + path + " HTTP/1.1\r\nHost: test\r\n\r\n";
+    const std::string request =
+        std::string(method) + " " + path + " HTTP/1.1\r\nHost: test\r\n\r\n";
     EXPECT_EQ(send(fd_, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
   }
   ~RawClient() { close(fd_); }
@@ -947,6 +948,21 @@
   RawClient body(server.Port(), "/with-body HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello GET /x");
   ASSERT_TRUE(WaitUntil([&] { return body.Got("has no body"); })) << body.Read();
   EXPECT_EQ(body.Read().rfind("HTTP/1.1 400", 0), 0u) << body.Read();
+}
+
+// HEAD asks for the headers alone: the next answer on the connection must follow them directly.
+TEST(WebServerStreams, AHeadRequestGetsTheHeadersWithoutTheBody) {
+  WebServer server({"127.0.0.1", FreePort(), false}, NothingButJson());
+  std::string error;
+  ASSERT_TRUE(server.Start(error)) << error;
+  RawClient client(server.Port(), "/first", 0, "HEAD");
+  ASSERT_TRUE(WaitUntil([&] { return client.Got("\r\n\r\n"); })) << client.Read();
+  EXPECT_EQ(client.Read().rfind("HTTP/1.1 200", 0), 0u) << client.Read();
+  EXPECT_TRUE(client.Got("Content-Type: application/json")) << client.Read();
+  client.Send("GET /second HTTP/1.1\r\nHost: test\r\n\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return client.Got("{\"ok\":true}"); })) << client.Read();
+  // A body sent in answer to HEAD would stand between the two answers.
+  EXPECT_TRUE(client.Got("\r\n\r\nHTTP/1.1 200")) << client.Read();
 }
 
 // The stuck client never reads and has a 4 KiB buffer, while the reader drains each round. The
